A sheet UI function cannot bring in another UI function. The sheet function that compstui hands it takes finished pages and a result, and answers 0 to CPSFUNC_ADD_PFNPROPSHEETUIW, which is function 5 on Windows. A driver that builds its sheet from several UI functions therefore loses their pages, or gets no sheet at all.

Please support function 5 during the calling UI's INIT. An added UI should have its own handle and lParamInit, its pages should appear where it was added, and it should receive SET_RESULT and DESTROY. A result it sets should go to the UI that added it.

Dispatch knows two requests today. CPSFUNC_ADD_HPROPSHEETPAGE appends a live page to the flat pages vector of a ComSheet, and CPSFUNC_SET_RESULT goes to SetResult. Every other number falls through to the final refusal, so function 5 answers 0. The UI that was passed in lParam1 is never called, and the pages it would have added are never made.

The obvious workaround is for the outer UI to call the other function itself with its own PROPSHEETUI_INFO. That shares one UserData field, one lParamInit and one handle between two functions that each believe they own them. It also leaves the outer UI to forward DESTROY and SET_RESULT by hand. Handling these reasons is compstui's job, so the support belongs in the sheet function.

The state structure is the first thing that has to change. A flat vector of pages cannot say that some pages belong to another UI, nor keep that UI's place among its neighbours. I replace it with an ordered vector of parts, where a part is either a page or a nested ComSheet. The nested state is held through a unique_ptr because its address is the handle given to the UI. That address must stay the same when the vector grows.

I considered keeping one flat page list on the outermost sheet, with nested sheets pointing at it. That makes showing the pages trivial. However, when a nested INIT fails, its pages would have to be picked out of the shared list again. With parts, a failed UI still owns exactly what it added, so closing it destroys only those pages. A small recursive PagesOf then produces the flat tab order when the frame needs it.

Take an outer UI that adds page A, then function 5 with a UI that adds page B, then page C. Under the present lines function 5 answers 0, B never exists, and request.pages holds A and C. Under the new lines function 5 answers the nested handle and request.pages holds A, B, C. If the outer UI adds nothing but the nested function, the present check on sheet.pages finds it empty and the call returns ERR_CPSUI_GETLASTERROR, which is -1. The new check looks through the parts, finds B, and the sheet is shown.

Registration and INIT are the same for both kinds of sheet, so I put them in one helper, Start. The order matters for the nested case just as it does for the outermost one. The handle has to be in the live set before INIT runs, because INIT is when the UI adds its pages. The lock is released before the UI is called, as now, since the UI calls straight back into ComPropSheet.

I accept function 5 only while the INIT of the sheet whose handle is passed is running, and Start keeps a flag for that. A UI added after the frame is up could not have its pages shown anyway, and one added during DESTROY would start its life while its parent is ending. Refusing with 0 fits the existing convention for requests that cannot be served. Plain pages keep their looser rule: one added late is still accepted and still destroyed, only not shown.

If the nested INIT answers zero or less, the new UI gets DESTROY with 0 at once, its pages are destroyed and the outer UI receives 0. This mirrors what the outermost function does when its own INIT fails. A nested UI that succeeds without adding any page is accepted, because its parent may well have pages of its own. The sheet as a whole still needs at least one page before it is shown.

Results need a decision. For the outermost UI, SetResult writes through the caller's pointer and sends SET_RESULT back to the same UI, and that stays. A nested UI should not write the caller's DWORD, because it does not know what the whole sheet means to the caller. Its result goes to the UI that added it, with hSetResult set to the nested handle. If a nested UI sets 7, its parent sees 7 under that handle and can set a result of its own if it agrees. A nested UI that sets a result during its own INIT reaches the parent before the parent has received the handle from function 5. The value is still delivered, but the parent cannot match it to a handle yet.

The closing status is a different message from the same family. ShowSheet currently sends one SET_RESULT with CPSUI_OK or CPSUI_CANCEL, naming the sheet itself. Nested UIs need it too, since it tells them whether the settings were accepted. Each gets it under its own handle, before the UI that added it. A parent can therefore tell a nested UI's result from the sheet's status by looking at hSetResult.

DESTROY also runs from the inside out. The lParamInit given to a nested UI is likely to point at data that the parent owns and frees in its own DESTROY, so the nested one must finish first. Because nested UIs can only be added during INIT, that first pass in Finish cannot miss one. Nested code may still add a plain page to its parent while finishing, so the pass goes by index rather than by iterator. The parent's pages are destroyed afterwards, as they are now.

The header winsub/prsht.h has no name for function 5, so I define a local constant with the Windows value and say so beside it. Existing callers of the sheet function keep the answers they get for adding pages and setting results. The one answer that changes is that of function 5, which is a refusal today. The info header is still asked of the outermost UI alone, since there is one frame and one caption.

The call log needs no new field, but its order is worth noting. Calls are logged after they are dispatched, so everything a nested UI asks during INIT appears before the function 5 entry that started it. For the A, B, C example the log reads add A, add B, function 5, add C. The comment in ComPropSheet mentions only SET_RESULT as a cause of this, so I extend it. Both kolthost and the unit tests read this log through ComPropSheetLog, and they will see the nested calls as ordinary entries.

Tests should pin down the tab order A, B, C, the nonzero answer to function 5, and a sheet whose only pages come from a nested UI. They should check that DESTROY and the closing status reach the nested UI before its parent, and that a nested result of 7 leaves the caller's variable alone. A nested INIT that fails should leave LivePropertySheetPages where it started, and function 5 outside INIT, or with a null function, should answer 0.

@@ -1,20 +1,38 @@
 // The built-in "compstui.dll": runs a printer driver's sheet UI function through its reasons
-// and shows the pages it adds in the one sheet frame. Every call the UI makes of the sheet
-// function is logged with its answer, for tests and the host.
+// and shows the pages it adds, itself or through further UI functions, in the one sheet frame.
+// Every call a UI makes of the sheet function is logged with its answer, for tests and the host.
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "sheet_host.h"
 #include "user/companions/builtin_exports.h"
 #include "winsub/errors.h"
 
 namespace {
-// One call's state. It lives on the stack of CompstuiCommonPropertySheetUIW, and its address is
-// the handle the UI passes back to ComPropSheet.
+// CPSFUNC_ADD_PFNPROPSHEETUIW on Windows; winsub/prsht.h has no name for it. lParam1 is the UI
+// function to add and lParam2 its lParamInit.
+constexpr UINT kAddPfnPropSheetUIW = 5;
+
+struct ComSheet;
+// One thing a UI added: a page, or another UI function with a state of its own.
+struct SheetPart {
+  HPROPSHEETPAGE page;
+  std::unique_ptr<ComSheet> nested;  // null for a page
+};
+
+// One UI function's state. The outermost lives on the stack of CompstuiCommonPropertySheetUIW, a
+// nested one in its parent's parts. Its address is the handle the UI passes back to ComPropSheet.
 struct ComSheet {
   PFNPROPSHEETUI ui = nullptr;
   PROPSHEETUI_INFO info{};
-  std::vector<HPROPSHEETPAGE> pages;
+  // In the order they were added, which is the tab order.
+  std::vector<SheetPart> parts;
+  // The sheet whose UI added this one; null for the outermost.
+  ComSheet* parent = nullptr;
+  // True while INIT runs, the only time the UI can add other UI functions.
+  bool starting = false;
   // The caller's variable, which may be null; SetResult writes through it.
   LPDWORD result = nullptr;
 };
@@ -56,23 +74,67 @@
   return answer;
 }
 
-// A result the UI sets is the sheet's final status and goes back to the UI as SET_RESULT.
+LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2);
+void Finish(ComSheet* sheet, LPARAM closedByButton);
+
+// Registers a sheet whose info is filled in and gives the UI's answer to INIT.
+LONG Start(ComSheet* sheet) {
+  {
+    ComState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Must come before INIT, when the UI adds its pages; FindSheet would otherwise turn them away.
+    state.live.insert(sheet);
+  }
+  sheet->starting = true;
+  LONG init = CallWithReason(sheet, PROPSHEETUI_REASON_INIT, sheet->info.lParamInit);
+  sheet->starting = false;
+  return init;
+}
+
+// Answers the new UI's handle. One whose INIT fails is closed at once, its pages with it, and
+// refused with 0.
+LONG_PTR AddNested(ComSheet* parent, PFNPROPSHEETUI ui, LPARAM lParam) {
+  if (ui == nullptr || !parent->starting) return 0;
+  auto nested = std::make_unique<ComSheet>();
+  nested->ui = ui;
+  nested->parent = parent;
+  nested->info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
+                  PROPSHEETUI_REASON_INIT,  nested.get(),             &ComPropSheet,
+                  lParam,                   0,                        0};
+  if (Start(nested.get()) <= 0) {
+    Finish(nested.get(), 0);
+    return 0;
+  }
+  auto answer = reinterpret_cast<LONG_PTR>(nested.get());
+  parent->parts.push_back({nullptr, std::move(nested)});
+  return answer;
+}
+
+// A result the outermost UI sets is the sheet's final status and goes back to that UI as
+// SET_RESULT. One that a nested UI sets goes to the UI that added it, under the nested handle;
+// the caller's variable is then left alone.
 LONG_PTR SetResult(ComSheet* sheet, LPARAM setHandle, LPARAM result) {
   if (sheet->result != nullptr) *sheet->result = static_cast<DWORD>(result);
-  SETRESULT_INFO info{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(setHandle), result};
-  CallWithReason(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
+  bool nested = sheet->parent != nullptr;
+  HANDLE setter = nested ? sheet : reinterpret_cast<HANDLE>(setHandle);
+  SETRESULT_INFO info{sizeof(SETRESULT_INFO), 0, setter, result};
+  CallWithReason(nested ? sheet->parent : sheet, PROPSHEETUI_REASON_SET_RESULT,
+                 reinterpret_cast<LPARAM>(&info));
   return 1;
 }
 
 // Zero means refusal: an unknown handle, a page that is not live or a function not handled here.
-// An added page is answered with its own handle.
+// An added page is answered with its own handle, an added UI function with its new sheet handle.
 LONG_PTR Dispatch(ComSheet* sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   if (sheet == nullptr) return 0;
   if (function == CPSFUNC_ADD_HPROPSHEETPAGE) {
     auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
     if (!winsub::sheet::IsLivePage(page)) return 0;
-    sheet->pages.push_back(page);
+    sheet->parts.push_back({page, nullptr});
     return lParam1;
+  }
+  if (function == kAddPfnPropSheetUIW) {
+    return AddNested(sheet, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
   }
   if (function == CPSFUNC_SET_RESULT) return SetResult(sheet, lParam1, lParam2);
   return 0;
@@ -80,21 +142,51 @@
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   LONG_PTR answer = Dispatch(FindSheet(handle), function, lParam1, lParam2);
-  // Logged after the dispatch, so calls the UI makes while handling SET_RESULT appear before the
-  // call that caused them.
+  // Logged after the dispatch, so calls made while a UI handles SET_RESULT or a nested UI handles
+  // INIT appear before the call that caused them.
   Log(function, lParam1, lParam2, answer);
   return answer;
 }
 
 // The UI's pages are compstui's once added: they go when the sheet does.
 void Finish(ComSheet* sheet, LPARAM closedByButton) {
+  // Nested UIs go first: their lParamInit may point at data this UI frees on DESTROY. By index,
+  // as a nested UI can still add a page to this sheet.
+  for (size_t i = 0; i < sheet->parts.size(); ++i) {
+    if (ComSheet* nested = sheet->parts[i].nested.get()) Finish(nested, closedByButton);
+  }
   // DESTROY goes out while the sheet is still registered, so the UI can still call the sheet
   // function; a page added even now is destroyed by the loop below.
   CallWithReason(sheet, PROPSHEETUI_REASON_DESTROY, closedByButton);
-  for (HPROPSHEETPAGE page : sheet->pages) DestroyPropertySheetPage(page);
+  for (const SheetPart& part : sheet->parts) {
+    if (part.nested == nullptr) DestroyPropertySheetPage(part.page);
+  }
   ComState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.live.erase(sheet);
+}
+
+// The sheet's pages in tab order, those of a nested UI at the place where it was added.
+std::vector<HPROPSHEETPAGE> PagesOf(const ComSheet* sheet) {
+  std::vector<HPROPSHEETPAGE> pages;
+  for (const SheetPart& part : sheet->parts) {
+    if (part.nested == nullptr) {
+      pages.push_back(part.page);
+      continue;
+    }
+    std::vector<HPROPSHEETPAGE> inner = PagesOf(part.nested.get());
+    pages.insert(pages.end(), inner.begin(), inner.end());
+  }
+  return pages;
+}
+
+// Gives every UI the closing status under its own handle, nested ones before their parent.
+void TellStatus(ComSheet* sheet, LONG status) {
+  for (size_t i = 0; i < sheet->parts.size(); ++i) {
+    if (ComSheet* nested = sheet->parts[i].nested.get()) TellStatus(nested, status);
+  }
+  SETRESULT_INFO info{sizeof(SETRESULT_INFO), 0, sheet, status};
+  CallWithReason(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
 }
 
 LONG ShowSheet(ComSheet* sheet, HWND owner) {
@@ -108,14 +200,13 @@
   if (header.Flags & PSUIHDRF_NOAPPLYNOW) request.flags |= PSH_NOAPPLYNOW;
   if (header.Flags & PSUIHDRF_PROPTITLE) request.flags |= PSH_PROPTITLE;
   // A copy: pages added once the sheet is up are not shown, though Finish still destroys them.
-  request.pages = sheet->pages;
+  request.pages = PagesOf(sheet);
   INT_PTR shown = winsub::sheet::RunSheet(request);
   if (shown < 0) return ERR_CPSUI_GETLASTERROR;
   // RunSheet gives 1 once an apply has succeeded, so Apply followed by Cancel still counts as
   // CPSUI_OK.
   LONG status = shown > 0 ? CPSUI_OK : CPSUI_CANCEL;
-  SETRESULT_INFO info{sizeof(SETRESULT_INFO), 0, sheet, status};
-  CallWithReason(sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&info));
+  TellStatus(sheet, status);
   return status;
 }
 }  // namespace
@@ -135,15 +226,9 @@
   sheet.info.hComPropSheet = &sheet;
   sheet.info.pfnComPropSheet = &ComPropSheet;
   sheet.info.lParamInit = lParam;
-  {
-    ComState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Must come before INIT, when the UI adds its pages; FindSheet would otherwise turn them away.
-    state.live.insert(&sheet);
-  }
-  LONG init = CallWithReason(&sheet, PROPSHEETUI_REASON_INIT, lParam);
+  LONG init = Start(&sheet);
   LONG status = ERR_CPSUI_GETLASTERROR;
-  if (init > 0 && !sheet.pages.empty()) status = ShowSheet(&sheet, owner);
+  if (init > 0 && !PagesOf(&sheet).empty()) status = ShowSheet(&sheet, owner);
   // CPSUI_OK (1) and CPSUI_CANCEL (0) both pass 1; the negative error status passes 0, also when
   // INIT failed or added no pages.
   Finish(&sheet, status >= 0 ? 1 : 0);
